When a file is taken into a folder, the file, its recognised ".txt" text and its document record should arrive together. Today a title counts as free although another document's ".txt" already has that name, so the new document stands beside a foreign text and its own may stay behind without a message. If no record can be made, the file has already been moved and the user learns nothing. Such titles should count as taken, also in the name prompt. A failed takeover should leave file and text at the source, and any text left behind should be reported.

MoveFileIntoFolder brings in three things that belong together: the file, the recognised text beside it as ".txt", and the document record. The present code treats only the first with care. The file is copied, the source is removed, and a source that still exists leads to the copy being deleted again. The text and the record follow without the same protection, and that is where a takeover can end half done.

The first gap is the test for a free title. Both the loop in MoveFileIntoFolder and the check in AskImportFileName ask whether title plus extension is taken, and whether title plus "a" plus extension is taken. Neither asks about title plus ".txt", although that is the name the side file needs in the folder. Two documents with different extensions can therefore share a title, and then they compete for one text file.

Take a folder that holds "Scan.tif" and "Scan.txt", and a source directory with "Scan.pdf" and its own "Scan.txt". Let m_Dateibezeichnung be "Brief", m_nachste_ID 7 and m_Anzahl_Stellen 4. Under the present lines "Scan.pdf" and "Scana.pdf" are both free, so the target is "Scan.pdf". The text cannot take "Scan.txt", because MoveSideFileAfterCopy keeps what it could not copy, so it probably stays in the source directory. The new document then stands beside the text of "Scan.tif".

Nobody hears of this, because the call to MoveSideFileAfterCopy drops its answer. The function answers TRUE only when the side file was moved, which is exactly the information needed here. The present code goes on and returns the record as if everything had arrived.

The second gap is the order of the record. CNewDocumentScope::Prepare runs after the file has been moved, and it answers null while no document class is registered. In that case the function returns null with the source gone, the file in the folder and no message. The declaration in the folder's header promises the opposite: null with the source kept after any failure, and the failure named in the error window.

I can close the second gap by preparing the scope before any file is touched. The alternative is to keep the order and move the file back when Prepare answers null, but that adds a second move that can itself fail. With the scope prepared first, a null scope costs nothing on disk: the error window names the file, m_nachste_ID keeps its value, and the source stays where it is.

Preparing early has one trap. A CTreeInsertScopeBase that ends without a commit commits by itself unless it was cancelled, so every early return would link an empty record. I therefore set the cancelled flag directly after Prepare and clear it only just before Commit. This also covers an exception on the way, which separate SetCancelled calls at each return would not. A failed copy now costs a prepared record that is destroyed again, and probably one number of the document's id counter, which I consider harmless.

For the free title I want one rule that the prompt and the move share. The comment in the prompt promises that an accepted name is not replaced by a number afterwards unless the directory changes in between. If only the loop learned about ".txt", a typed "Scan" could pass the prompt and still become "Brief0008". So a small function, FindTakenPath, answers the path that blocks a title, or an empty text when the title is free, and both places ask it.

I considered testing the ".txt" name only when the source really has a side file. The prompt's check works with the directory, the typed title and the extension, so it has no source to look at, and the two tests would drift apart again. The unconditional test is also right in substance: a "Scan.pdf" without a text of its own would otherwise stand beside a "Scan.txt" that belongs to something else. The visible consequence is that such a file now gets a number, or that the typed name is refused.

With the same example, the new lines find "Scan.pdf" and "Scana.pdf" free but "Scan.txt" taken. The loop raises m_nachste_ID to 8, and if "Brief0008" is free in all three forms, the file becomes "Brief0008.pdf" and its text goes to "Brief0008.txt". The designation is still the one handed in. In the prompt, a typed "Scan" is refused with the existing message, which names the path of "Scan.txt". For a collision on the title or on its "a" variant the message keeps naming the path it names today.

The third point is the failure after the copy. When the source still exists, the present code deletes the target but never looks at the text. Whether MoveSideFileAfterCopy can move the text while the file itself could not be removed is something I would still have to check, but its answer tells me when it has happened. In that case the text is copied back to its old path, and the copy in the folder is deleted only once that has worked, so the text is never lost. If the way back fails, the error window says so.

When the file has arrived and only the text could not be moved, I do not undo the takeover. The document is complete without the text, and reversing a finished move for a side file risks more than it gains. The record is committed and entered in m_DocumentMap, and then the error window names the source and target paths of the text.

A source that is itself a ".txt" needs care, because its side file path would be its own path. The new code therefore treats it as having no side file, so there is neither a false report nor a move back. The title test then merely asks for the same name twice. The source text path is made by replacing the extension at the end of sourcePath, so a file without an extension simply gets ".txt" appended.

Tests should pin down the example above: "Brief0008.pdf" with its own "Brief0008.txt", the existing "Scan.txt" unchanged, and the source directory without both files. A second test should run without a registered document class and expect null, an untouched source file and an unchanged m_nachste_ID. A third should type a title whose ".txt" exists and expect the prompt to come again. A failed copy should leave the folder's document list as it was, which proves that the cancelled scope links nothing. It is also worth taking in a plain ".txt" file and expecting no error window.

@@ -29,6 +29,40 @@
     text.MakeLower();
     return text;
 }
+
+// The recognised text of a file stands beside it under the same title with this extension.
+constexpr const wchar_t* RecognisedTextExtension = L".txt";
+
+// The path of the file's recognised text, whether there is one or not.
+CString RecognisedTextPath(const CString& filePath, const CString& extension)
+{
+    return filePath.Left(filePath.GetLength() - extension.GetLength()) + RecognisedTextExtension;
+}
+
+// The path to name when a new file cannot have the title in the directory; empty when the title is
+// free. A title is free when neither the file, nor its variant with "a", nor its recognised text
+// would meet an existing name: two documents must not share one text.
+CString FindTakenPath(const CString& directory, const CString& title, const CString& extension)
+{
+    const CString path = BuildFilename(directory, title + extension);
+    if (IsFileNameTaken(path) || IsFileNameTaken(BuildFilename(directory, title + L"a" + extension)))
+        return path;
+    const CString textPath = BuildFilename(directory, title + RecognisedTextExtension);
+    if (IsFileNameTaken(textPath))
+        return textPath;
+    return CString();
+}
+
+// The text in the folder goes only once it stands at its old place again.
+void ReturnRecognisedText(const CString& targetTextPath, const CString& sourceTextPath)
+{
+    if (CopyFileToFreeTarget(targetTextPath, sourceTextPath))
+        DeleteFileEntry(targetTextPath);
+    else
+        ShowErrorWindow(L"Der Text \"" + targetTextPath + L"\" konnte nicht nach \"" + sourceTextPath +
+                            L"\" kopiert werden.",
+                        CString());
+}
 } // namespace
 
 // Created is cleared at once, so each early return reports that no document was made. The file's
@@ -72,14 +106,14 @@
             AfxMessageBox(L"Der Name \"" + input + L"\" ist kein Dateiname im Ordner.", MB_OK);
             continue;
         }
-        const CString path = BuildFilename(directory, typedTitle + extension);
-        // A title whose variant with "a" is taken is refused too. MoveFileIntoFolder applies the
-        // same test, so an accepted name is not replaced by a number there unless the directory
-        // changes in between.
-        if (IsFileNameTaken(path) || IsFileNameTaken(BuildFilename(directory, typedTitle + L"a" + extension)))
+        // A title whose variant with "a" or whose text file is taken is refused too.
+        // MoveFileIntoFolder applies the same test, so an accepted name is not replaced by a
+        // number there unless the directory changes in between.
+        const CString takenPath = FindTakenPath(directory, typedTitle, extension);
+        if (!takenPath.IsEmpty())
         {
             CString message;
-            message.Format(LoadResString(IDS_DATEI_EXISTIERT_NEUER_NAME).GetString(), path.GetString());
+            message.Format(LoadResString(IDS_DATEI_EXISTIERT_NEUER_NAME).GetString(), takenPath.GetString());
             AfxMessageBox(message, MB_OK);
             continue;
         }
@@ -89,27 +123,40 @@
     }
 }
 
-// The move is a copy followed by the removal of the source, and the record is made only after both
-// have worked. The title is a copy of its own because a collision replaces it; the designation
-// stays as handed in.
+// The move is a copy followed by the removal of the source. The record is prepared before any file
+// is touched and linked only after both have worked, so a failure leaves neither a file without a
+// record nor a record without a file. The title is a copy of its own because a collision replaces
+// it; the designation stays as handed in.
 CTreeEntry* COrdner::MoveFileIntoFolder(const CString& sourcePath, CString title, const CString& directory,
                                         const CString& designation)
 {
     CString sourceDrive, sourceFolder, sourceTitle, sourceExtension;
     SplitPath(sourcePath, sourceDrive, sourceFolder, sourceTitle, sourceExtension);
     const CString extension = LowerCase(sourceExtension);
-    CString target = BuildFilename(directory, title + extension);
+    std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(this, &m_pDokumente);
+    if (pScope == nullptr)
+    {
+        ShowErrorWindow(L"Die Datei \"" + sourcePath + L"\" konnte nicht als Dokument angelegt werden.", CString());
+        return nullptr;
+    }
+    // A scope that ends without a commit links its record all the same, so this one stays
+    // cancelled until the file has arrived.
+    pScope->SetCancelled(1);
+    const CString sourceTextPath = RecognisedTextPath(sourcePath, sourceExtension);
+    // A ".txt" file would be its own side file, so it counts as having none.
+    const BOOL hasText = extension != RecognisedTextExtension && FileExists(sourceTextPath);
     // The wanted title is tried first, and a number is drawn only on a collision. With "Scan.pdf"
     // taken, "Brief" as m_Dateibezeichnung, m_nachste_ID at 7 and four digits, the file becomes
     // "Brief0008.pdf" while its designation is still the one given.
-    while (IsFileNameTaken(target) || IsFileNameTaken(BuildFilename(directory, title + L"a" + extension)))
+    while (!FindTakenPath(directory, title, extension).IsEmpty())
     {
         ++m_nachste_ID;
         title = m_Dateibezeichnung + IntStr(m_nachste_ID, m_Anzahl_Stellen);
-        target = BuildFilename(directory, title + extension);
-    }
-    // After a failed copy the source has not been touched and no record exists, but numbers drawn
-    // in the loop stay used.
+    }
+    const CString target = BuildFilename(directory, title + extension);
+    const CString targetTextPath = BuildFilename(directory, title + RecognisedTextExtension);
+    // After a failed copy the source has not been touched and the prepared record goes with its
+    // scope, but numbers drawn in the loop stay used.
     if (!CopyFileToFreeTarget(sourcePath, target))
     {
         ShowErrorWindow(L"Die Datei \"" + sourcePath + L"\" konnte nicht nach \"" + target + L"\" kopiert werden.",
@@ -117,18 +164,19 @@
         return nullptr;
     }
     CString sourceSidePath;
-    MoveSideFileAfterCopy(sourcePath, sourceDrive, sourceFolder, sourceTitle, target, sourceSidePath);
+    const BOOL textMoved =
+        MoveSideFileAfterCopy(sourcePath, sourceDrive, sourceFolder, sourceTitle, target, sourceSidePath);
     // A source that still exists at this point shows that the move did not complete.
     if (FileExists(sourcePath))
     {
-        // The source could not be removed: the copy goes again, so the file stays once.
+        // The source could not be removed: the copy goes again, so the file stays once, and a
+        // text that was already moved goes back to it.
         DeleteFileEntry(target);
+        if (hasText && textMoved)
+            ReturnRecognisedText(targetTextPath, sourceTextPath);
         ShowErrorWindow(L"Die Datei \"" + sourcePath + L"\" konnte nicht verschoben werden.", CString());
         return nullptr;
     }
-    std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(this, &m_pDokumente);
-    if (pScope == nullptr)
-        return nullptr;
     CTreeEntry* pRecord = pScope->GetNewEntry();
     pRecord->SetFieldText(L"Bezeichnung", designation);
     pRecord->SetFieldText(L"Dateiname", title + extension);
@@ -136,11 +184,17 @@
     // rules on the walk up are asked here.
     pScope->SetAppend(1);
     pScope->SetMark(1);
+    pScope->SetCancelled(0);
     pScope->Commit();
     // The key is built from the final title, after any renumbering, so it matches the Dateiname
     // field and the file on disk.
     CString key = title + extension;
     key.MakeUpper();
     m_DocumentMap.SetAt(key, pRecord);
+    // The document is complete without its text, so a text left behind is only reported.
+    if (hasText && !textMoved)
+        ShowErrorWindow(L"Der Text \"" + sourceTextPath + L"\" konnte nicht nach \"" + targetTextPath +
+                            L"\" verschoben werden.",
+                        CString());
     return pRecord;
 }
